The script runner tests only notice what a script does through the app callbacks: pause, resume, focus, blur and quit. A script's finger commands drive the game too, yet no test checks the touches the game would read from them, or on which frame. A finger that landed a frame late, at the wrong place or under the wrong id would go unnoticed. Cover a press that moves and lifts, a finger lifted on the frame it went down, and two fingers held together, each checked for frame, finger, phase and position. A mismatch should print readably.

The header comment describes how these tests observe a run: the actions come back as application callbacks on a logging component, which pairs each one with the runtime's frame count. `NotificationLog` is that component, and `Start` attaches it to an object named "Log". This works for `pause` or `blur`, because the runtime broadcasts those to components. It cannot work for `down`, `move` or `up`, because a finger raises no application callback.

Finger commands go through the runtime's `Input` service, and game code polls that service during its frame with `TouchCount` and `GetTouch`. The fixture already builds a real `Input` and registers it before the runner, so the touches are there to be read on every frame. What is missing is a component that reads them. A script such as `down 100 200`, `move 150 250`, `up` leaves `_log->calls` empty today, whether the touches are right or wrong.

I add a second component, `TouchLog`, whose `Update` walks the touches of the frame and stores each one with the frame count. `Update` is the right hook because it is where gameplay code would normally read input, and it runs after the platform-event step in which the runner pushes its events. The component finds the input with `RequiredService<engine::Input>`, so a fixture that forgot to register it fails with an error naming the service instead of recording nothing.

The code suggests a shorter route, `Input::SetEventListener`, which hears every finger event as a source pushes it. That would check the wrong side. The listener hears an event before the input defers or drops it, so a down and an up pushed in one frame would both appear on that frame, although the game sees them on two. Querying `_input` from the test after each `RunFrame` would come closer, but it needs a hand-written loop in every test and reads the state after the frame instead of during it.

The record is a small struct, `SeenTouch`, holding frame, finger id, phase and position. I compare whole vectors of it, as the `frames` test does with its expected list of calls. A vector comparison also catches extra entries, such as a touch that lingers after it has ended, which checks on single elements would miss. A defaulted `operator==` is enough, since `glm::vec2` compares by value and whole-number coordinates like 100 and 250 are exact in a float.

GoogleTest has no way to print a plain struct except as raw bytes, and a failed vector comparison would then be unreadable. I therefore give `SeenTouch` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the frame, the finger, the phase as its enum number and the position. The number is less friendly than a name, but together with the frame it is enough to find the mismatch, and a name table would be one more thing to keep in step with `TouchPhase`.

The first test runs `down 100 200`, `move 150 250`, `up` and `frames 2`. Lines without a delay run on consecutive frames starting at frame 1, so the expected list is Began at (100, 200) on frame 1, Moved at (150, 250) on frame 2 and Ended at (150, 250) on frame 3, all for finger 0. The `up` line carries no coordinates, so the last entry also pins that the finger lifts where it last was. The runner keeps a position for each finger, which is probably what it passes on. The test also checks that `TouchSupported` is true afterwards, since a script that drives fingers counts as a touch screen.

The closing `frames 2` matters because `RunFrames` stops as soon as the script has finished. Without it the run would end on frame 3, and a touch that stayed on after its Ended frame would never be seen. With it, frames 4 and 5 run with no finger down, and the vector must still hold exactly three entries.

The second test covers a lift on the frame the finger went down, using `+0 up`. `+0` makes a line share the previous line's frame, so the runner pushes both the down and the up on frame 1. `Input` promises that Began and Ended each get a frame of their own, so the game should see Began on frame 1 and Ended on frame 2, both at (100, 200). Here the trailing `frames 2` is essential: with the script ending at the `up`, the run would stop after frame 1 and the deferred Ended would never be recorded.

The third test holds two fingers with `down2` and `up2`. The first finger is finger 0 and the second is finger 1, and touches come in the order their fingers went down. That gives finger 0 Began on frame 1, finger 0 Stationary with finger 1 Began on frame 2, finger 0 Ended with finger 1 Stationary on frame 3, and finger 1 Ended on frame 4. This pins both the ids and that lifting one finger leaves the other in place.

I leave the swipe out of these expectations. The positions along a swipe depend on how the runner interpolates and on rounding in accumulated unscaled time, so an exact list would be brittle. The check that the following `blur` comes at frame 31 or later stays as it is.

The rest is wiring. `Start` creates the `TouchLog` on an object of its own beside the notification log, and the fixture keeps a pointer to it next to `_log`. The new component only reads the input, so the existing tests should behave as before. The file needs `Touch.h` for the phase, `glm/vec2.hpp` for the position, `<cstdint>` for the frame number and `<ostream>` for printing. The header comment must also change, because it says that the actions come back as application callbacks, which is no longer the whole story.

@@ -1,21 +1,27 @@
 /*
  * Runs short scripts through the parser and the runner on a real engine runtime and checks on
  * which frame each line took effect. Start parses the text and registers the input and the runner
- * as services; the test then steps frames of 1/60 s. The actions come back as application
- * callbacks on a logging component, which pairs each one with the runtime's frame count. The tests
- * compare those frame numbers with the delays the script asked for.
+ * as services; the test then steps frames of 1/60 s. App commands come back as application
+ * callbacks on one logging component, finger commands as the touches another one reads from the
+ * input; both note the runtime's frame count. The tests compare those frame numbers with the
+ * delays the script asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/automation/GameObserver.h"
 #include "app/automation/ScriptParser.h"
 #include "app/automation/ScriptRunner.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 
 namespace {
 
@@ -37,6 +43,37 @@
 
 private:
     void Record(const char* what) { calls.emplace_back(what, GetTime().FrameCount()); }
+};
+
+// One touch as the game could read it during one frame.
+struct SeenTouch {
+    std::int64_t frame = 0;
+    int fingerId = -1;
+    engine::TouchPhase phase = engine::TouchPhase::Canceled;
+    glm::vec2 position{0.0f};
+
+    bool operator==(const SeenTouch&) const = default;
+    // GoogleTest calls this to show a touch in a failed comparison.
+    friend void PrintTo(const SeenTouch& touch, std::ostream* out) {
+        *out << "frame " << touch.frame << ": finger " << touch.fingerId << ", phase "
+             << static_cast<int>(touch.phase) << ", at " << touch.position.x << " "
+             << touch.position.y;
+    }
+};
+
+// Records the touches of every frame from Update, where game code reads them.
+class TouchLog : public engine::Component {
+public:
+    void Update() override {
+        const auto& input = GetRuntime().RequiredService<engine::Input>("input");
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const engine::Touch touch = input.GetTouch(i);
+            touches.push_back(
+                {GetTime().FrameCount(), touch.fingerId, touch.phase, touch.position});
+        }
+    }
+
+    std::vector<SeenTouch> touches;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -52,6 +89,7 @@
         _runtime.AddService(_input);
         _runtime.AddService(*_runner);
         _log = &_runtime.CreateObject("Log").AddComponent<NotificationLog>();
+        _touchLog = &_runtime.CreateObject("TouchLog").AddComponent<TouchLog>();
     }
     // Stops early once the script has finished or failed, so count is an upper limit.
     void RunFrames(int count) {
@@ -67,6 +105,7 @@
     // A pointer because the runner needs a parsed script, which exists only once Start runs.
     std::unique_ptr<app::ScriptRunner> _runner;
     NotificationLog* _log = nullptr;
+    TouchLog* _touchLog = nullptr;
 };
 
 TEST_F(ScriptRunnerTest, LinesWithoutDelayRunOnConsecutiveFrames) {
@@ -112,6 +151,42 @@
     EXPECT_GE(_log->calls[0].second, 31);
 }
 
+// The closing `frames 2` of the finger scripts keeps the run going, to show a touch that is late
+// or that outlives its Ended frame.
+TEST_F(ScriptRunnerTest, FingerLinesReachTheGameOnTheFrameTheyRun) {
+    Start("down 100 200\nmove 150 250\nup\nframes 2\n");
+    RunFrames(10);
+    // `up` names no position: the finger lifts where it last was.
+    const std::vector<SeenTouch> expected = {
+        {1, 0, engine::TouchPhase::Began, {100.0f, 200.0f}},
+        {2, 0, engine::TouchPhase::Moved, {150.0f, 250.0f}},
+        {3, 0, engine::TouchPhase::Ended, {150.0f, 250.0f}}};
+    EXPECT_EQ(_touchLog->touches, expected);
+    EXPECT_TRUE(_input.TouchSupported());
+}
+
+TEST_F(ScriptRunnerTest, AFingerLiftedOnTheFrameItWentDownEndsOnTheNext) {
+    Start("down 100 200\n+0 up\nframes 2\n");
+    RunFrames(10);
+    const std::vector<SeenTouch> expected = {
+        {1, 0, engine::TouchPhase::Began, {100.0f, 200.0f}},
+        {2, 0, engine::TouchPhase::Ended, {100.0f, 200.0f}}};
+    EXPECT_EQ(_touchLog->touches, expected);
+}
+
+TEST_F(ScriptRunnerTest, TheSecondFingerIsATouchOfItsOwn) {
+    Start("down 100 200\ndown2 300 400\nup\nup2\nframes 2\n");
+    RunFrames(10);
+    const std::vector<SeenTouch> expected = {
+        {1, 0, engine::TouchPhase::Began, {100.0f, 200.0f}},
+        {2, 0, engine::TouchPhase::Stationary, {100.0f, 200.0f}},
+        {2, 1, engine::TouchPhase::Began, {300.0f, 400.0f}},
+        {3, 0, engine::TouchPhase::Ended, {100.0f, 200.0f}},
+        {3, 1, engine::TouchPhase::Stationary, {300.0f, 400.0f}},
+        {4, 1, engine::TouchPhase::Ended, {300.0f, 400.0f}}};
+    EXPECT_EQ(_touchLog->touches, expected);
+}
+
 // `frames N` takes N frames, counting the one it runs on; `+0` runs in the same frame.
 TEST_F(ScriptRunnerTest, FramesHoldTheNextLineForThatManyFrames) {
     Start("pause\nframes 1\nresume\nframes 10\nblur\n+0 focus\nframes 3\n");
